The link tests' date helper is meant to return the local date a given number of days from now, but it can be a day off when the clocks change in between. Late on the day summer time ends, "yesterday" comes out as today, so an expiry meant to be past is not. It should count calendar days, with a test that pins this down.

dateIn adds days * 24 * 3600 seconds to the current time and formats the result with std::localtime. Its comment promises that dateIn(-1) is yesterday and dateIn(7) is a week from now, both in local time. That only holds while every local day has 24 hours. In a zone with summer time, one day in the year has 25 hours and another has 23, so near midnight the shifted time can land on the wrong side of a date boundary.

Take central European time and 23:30 on 27 October 2024, the day summer time ends. With the present code, dateIn(-1) steps back 24 hours and reaches 00:30 on that same day, so it returns "2024-10-27" instead of "2024-10-26". In spring the error goes the other way. From 23:30 on 30 March 2024, dateIn(7) crosses the 23-hour day, reaches 00:30 and returns "2024-04-07" instead of "2024-04-06". The first case matters more, because a check that relies on dateIn(-1) being in the past would probably submit today's date, and the server may well accept that.

I do the arithmetic on the broken-down local time instead. I add the days to tm_mday and let std::mktime normalise the result, which also handles month and year ends and the zero or negative day numbers that a negative argument can produce. Setting tm_isdst to -1 makes mktime work out for itself whether summer time applies on the target day. Setting tm_hour to 12 keeps the time far from midnight and from the hour that a clock change skips or repeats, so the normalised date cannot slip. Adding an hour of slack to the seconds would only move the failure to another time of day, and formatting in UTC would break the local-time promise in the comment.

To test this without waiting for October, dateIn needs a starting time that a test can choose. I give it a second parameter that defaults to std::time(nullptr), so calls that pass only the number of days still compile and still count from now. On ordinary days they get the same date as before. The format and the buffer stay as they are.

The test should pin both directions, because the 25-hour day breaks the step backwards and the 23-hour day breaks the step forwards. It sets TZ to a POSIX rule string, so it does not depend on the zone of the machine or on installed zone files. TZ belongs to the whole process, and a server started later would probably inherit it, so the test puts the previous value back, or unsets TZ if there was none, and calls tzset again. It uses EXPECT_EQ rather than ASSERT_EQ so that a failing check cannot skip that restoration. The calls to getenv, setenv and unsetenv need the cstdlib header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-std::string dateIn(int days)
-{
-    // Adds whole days as seconds to the current time, so dateIn(7) is the date a week from now and
-    // dateIn(-1) is yesterday, both in local time.
-    time_t t = std::time(nullptr) + days * 24 * 3600;
+std::string dateIn(int days, time_t from = std::time(nullptr))
+{
+    // Counts calendar days, so dateIn(7) is the date a week from now and dateIn(-1) is yesterday,
+    // both in local time. A day of 23 or 25 hours makes no difference: mktime normalises the date,
+    // and noon is far from midnight and from any clock change.
+    std::tm day = *std::localtime(&from);
+    day.tm_mday += days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
     char text[16];
     // The buffer holds the ten characters of a YYYY-MM-DD date plus the terminating NUL; the link
     // API takes its expiry in this form.
-    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&t));
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
     return text;
 }
 
@@ -33,6 +39,35 @@
 }
 
 } // namespace
+
+TEST(DateIn, CountsCalendarDaysAcrossAClockChange)
+{
+    const char *zone = std::getenv("TZ");
+    const std::string saved = zone ? zone : "";
+    // Central European time: in 2024 summer time runs from 31 March to 27 October.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    auto lateOn = [](int month, int day) {
+        std::tm t{};
+        t.tm_year = 2024 - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = 23;
+        t.tm_min = 30;
+        t.tm_isdst = -1;
+        return std::mktime(&t);
+    };
+    // 24 hours before the end of the 25-hour day is still the same day.
+    EXPECT_EQ(dateIn(-1, lateOn(10, 27)), "2024-10-26");
+    // Seven times 24 hours across the 23-hour day is one date too far.
+    EXPECT_EQ(dateIn(7, lateOn(3, 30)), "2024-04-06");
+    // The zone belongs to the whole process, so it is put back for the other tests.
+    if (zone)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 // One demo server for the suite: every test makes its own links.
 class Links : public ::testing::Test
